The PDF text layout tests leave much of the layouts' placement unchecked. Turned text blocks are read back at 90 degrees only, and circular text only over the top of the circle. Upright left-aligned and centred lines, and blocks set to the middle or bottom of the box, are not read back at all. A poppler tool that fails also goes unreported and looks like a page without text. Please cover these placements, including quarter turns and circular text along the bottom or turned by 180 degrees, and make a failing tool fail the test.

These tests draw through the PDF surface and read the page back with poppler, so they are the place where a misplaced line on paper should show up. The layout functions accept more than is read back today. `LayoutTextBlock` takes four horizontal and three vertical alignments and any clockwise angle, and `LayoutCircularText` takes a side of the circle and an angle. The present checks exercise a small part of that.

The turned test is the clearest example. It draws "Ravelin" and "Etikett" at 90.0 degrees and compares page coordinates directly: `yMin` near 100 pixels, `first.xMax` near 400 pixels, and the second word to the left of the first. Those expressions are valid for this one angle. A sign error that only appears at 180 or 270 degrees would pass unnoticed.

I could write a separate group of assertions for each quarter turn, but then every group would use different edges and opposite comparisons, which is easy to get wrong. Instead I convert each word box into the text's own frame. The frame's origin is the point where the box's top-left corner lands, x runs along the text, and y points a quarter turn clockwise from x. In that frame the expectations are the same at every angle: the word starts near x = 0, the first line's top is near y = 0, and the second line lies below the first.

The corners follow from turning (100, 200) about the centre (300, 300). At 0 degrees the corner stays where it is, at 90 it goes to (400, 100), at 180 to (500, 400), and at 270 to (200, 500). The text directions are right, down, left and up.

Take 180 degrees as an example. The corner (500, 400) is about 84.67 mm across and 67.73 mm down the page at 150 dpi. Suppose a word box runs from 70.5 to 84.67 mm across and from 62.0 to 67.73 mm down. In the frame its x goes from 0 to about 14.2 and its y from 0 to about 5.7, so it passes. The present assertions would look for its `yMin` near 16.93 mm and reject it, although it is correct for that angle.

At 90 degrees the new form has to be exactly as strict as the old one. The frame's y is then the corner's x minus the page x. So `first.xMax` near 400 pixels becomes `first.yMin` near 0, and `second.xMax < first.xMin + 0.5` becomes `second.yMin > first.yMax - 0.5`. The tolerances of 0.3 mm along the text and 0.5 mm across it stay, and so does the check that a word is more than twice as long as it is high.

The 0.5 mm tolerance across the text exists because pdftotext builds its boxes from the font's ascent and descent, while the surface works with integer pixels. I need the same allowance for vertical placement, so it gets the name `kFontBoxMM`. The tighter `kToleranceMM` stays the measure for positions that come from character advances.

For upright blocks, the existing test's name says that it covers right-aligned and justified lines. I add a separate test next to it instead of widening it, because its name would no longer fit. Three pages are enough: left and top, centred and middle, left and bottom. On the left-aligned pages every line must start at 60 pixels, which is 10.16 mm. On the centred page the middle of every line must be near 280 pixels, about 47.41 mm, with half a pixel of extra tolerance because halving the free space can round.

Vertical placement needs some care with the line leading. I do not want to assume whether the leading under the last line belongs to the block, since the layout's header does not say. The bottom check therefore measures the gap between the first two lines on the page and lets the last line end that much above the box edge, plus the font tolerance. For the middle I compare the three pages with each other: the first line of the middle block must lie halfway between its top and bottom positions. That does not depend on the leading, as long as all three pages use the same block height.

The circular text test looks at dark pixels in the upper and lower halves of the page, and the only placement it expects is ink at the top and none at the bottom. The header of the layout says that `inside` means along the bottom and that the angle turns the text around the circle. So `inside` at 0 degrees and the outer text at 180 degrees must both be in the lower half, and `inside` at 180 degrees in the upper half. I use a half turn because its result does not depend on the direction of the angle, which that header leaves open.

The pixel count moves into a helper, `PageInk`, so that the old and the new circular tests share one definition of dark and one threshold. A missing image is now reported by an `EXPECT` inside the helper, because a function that returns a value cannot use `ASSERT`. The test still fails in that case, and the more than 400 dark pixels expected on one side fail as well. I keep the comparison of ink between outlines and fonts at a twentieth for the existing case, and do not extend it to the new ones. There the letters fall differently on the pixel grid, and placement is what I want to pin down.

The last weakness is in the read-back itself. When a tool fails, `RunTool` returns a text beginning with "<failed:", but `Words` ignores the return value of its pdftotext call. If the tool wrote no file, `file.open` fails and `Words` returns an empty vector. Any check that expects no words is then satisfied by a tool that did nothing. I report a non-fatal failure with the tool's name and its error output in `RunTool`, and another one in `Words` when the box file cannot be opened. The returned values stay the same, so callers go on as before and the test still ends as failed.

The new cases have to hold for the program as it stands. I derive them from the documented meaning of the flags and angles, and from the tolerances that the 90-degree case already uses. Whether pdftotext reports upside-down words as cleanly as sideways ones still has to be confirmed by running the tests; I expect it does, because a half turn leaves the boxes parallel to the page edges. The opening comment of the file also has to name the added placements, since it lists what the tests establish.

@@ -1,9 +1,11 @@
 // The text layouts through the PDF surface (QPdfWriter), read back with
-// poppler's pdftotext, pdffonts and pdftoppm: right-aligned lines end at the
-// box edge, justified lines (per-character advances, as on paper) touch both
-// edges, turned lines follow the angle; circular text drawn as glyph
-// outlines leaves no text and no font in the PDF but ink on the page, and
-// drawn with turned fonts its letters read back.
+// poppler's pdftotext, pdffonts and pdftoppm: left, centred and right-aligned
+// lines keep to their edge or the middle, justified lines (per-character
+// advances, as on paper) touch both edges, blocks sit at the top, middle or
+// bottom of the box, turned lines follow the angle; circular text drawn as
+// glyph outlines leaves no text and no font in the PDF but ink on the page,
+// drawn with turned fonts its letters read back, and either way it keeps to
+// its side of the circle.
 #include "figures/CircularTextLayout.h"
 #include "figures/TextBlockLayout.h"
 #include "geometry/QPainterSurface.h"
@@ -30,12 +32,20 @@
 constexpr double kPtToMM = 25.4 / 72.0;
 // pdftotext's boxes against the surface's pixels.
 constexpr double kToleranceMM = 0.15;
+// pdftotext's font ascent and descent against the surface's whole pixels.
+constexpr double kFontBoxMM = 0.5;
 
 struct Word {
     QString text;
     double xMin, yMin, xMax, yMax; // millimetres
 };
 
+// Dark pixels in the upper and the lower half of a page.
+struct Ink {
+    int top = 0;
+    int bottom = 0;
+};
+
 // The tool's path; a missing tool fails the test ("install <package> in
 // scripts/setup-deps").
 QString Tool(const char *name)
@@ -43,12 +53,17 @@
     return ToolOrFailure(QString::fromLatin1(name));
 }
 
+// The tool's output; a tool that fails also fails the test, so that its
+// silence is not taken for an empty page.
 QString RunTool(const char *tool, const QStringList &args)
 {
     QProcess p;
     p.start(Tool(tool), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<failed: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        const QString error = QString::fromLocal8Bit(p.readAllStandardError());
+        ADD_FAILURE() << tool << " failed: " << qPrintable(error);
+        return QStringLiteral("<failed: %1>").arg(error);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -92,8 +107,10 @@
         RunTool("pdftotext", {QStringLiteral("-bbox"), pdf, html});
         QFile file(html);
         std::vector<Word> out;
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(html);
             return out;
+        }
         const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
                                                      "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
         for (auto it = word.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
@@ -124,6 +141,31 @@
         return lines;
     }
 
+    // The word's box in the text's own frame: millimetres from corner (given
+    // in pixels), x in the direction along, y a quarter turn clockwise from it.
+    static Word InTextFrame(const Word &w, QPoint corner, QPoint along)
+    {
+        const double x0 = w.xMin - corner.x() * kPxToMM, y0 = w.yMin - corner.y() * kPxToMM;
+        const double x1 = w.xMax - corner.x() * kPxToMM, y1 = w.yMax - corner.y() * kPxToMM;
+        const auto x = std::minmax({x0 * along.x() + y0 * along.y(), x1 * along.x() + y1 * along.y()});
+        const auto y = std::minmax({y0 * along.x() - x0 * along.y(), y1 * along.x() - x1 * along.y()});
+        return {w.text, x.first, y.first, x.second, y.second};
+    }
+
+    Ink PageInk(const QString &pdf)
+    {
+        RunTool("pdftoppm", {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
+                             QStringLiteral("-singlefile"), pdf, pdf});
+        const QImage page(pdf + QStringLiteral(".pgm"));
+        EXPECT_FALSE(page.isNull()) << qPrintable(pdf);
+        Ink ink;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (qGray(page.pixel(x, y)) < 128)
+                    ++(y < page.height() / 2 ? ink.top : ink.bottom);
+        return ink;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -132,6 +174,48 @@
                                      "Noch ein Absatz mit genug Wörtern für mehr als eine Zeile");
 
 } // namespace
+
+// Left lines start at the box edge, centred ones have their middle on the
+// box's, and the block moves down from the top over the middle to the bottom.
+TEST_F(TextLayoutPdf, BlocksKeepToTheirPlaceInTheBox)
+{
+    const TRect box(60, 60, 500, 560);
+    struct Case {
+        unsigned flags;
+        const char *name;
+    } cases[] = {{tbLeft | tbTop, "top.pdf"},
+                 {tbCenter | tbMiddle, "middle.pdf"},
+                 {tbLeft | tbBottom, "bottom.pdf"}};
+    double firstTop[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QString pdf = WritePdf(QString::fromLatin1(c.name), [&](Surface &s) {
+            EXPECT_TRUE(LayoutTextBlock(s, kText, box, c.flags, 0.0).Fits);
+        });
+        const auto lines = Lines(Words(pdf));
+        ASSERT_GE(lines.size(), 5u);
+        for (const auto &l : lines) {
+            if (c.flags & tbCenter) {
+                // Halving the free space may round by half a pixel.
+                EXPECT_NEAR((l.front().xMin + l.back().xMax) / 2, (box.left + box.right) / 2 * kPxToMM,
+                            kToleranceMM + kPxToMM / 2)
+                    << qPrintable(l.front().text);
+            } else {
+                EXPECT_NEAR(l.front().xMin, box.left * kPxToMM, kToleranceMM) << qPrintable(l.front().text);
+            }
+        }
+        firstTop[i] = lines.front().front().yMin;
+        if (c.flags & tbBottom) {
+            // The leading under the last line may count as part of the block.
+            const double leading = std::max(0.0, lines[1].front().yMin - lines[0].front().yMax);
+            EXPECT_LE(lines.back().front().yMax, box.bottom * kPxToMM + kFontBoxMM);
+            EXPECT_GE(lines.back().front().yMax, box.bottom * kPxToMM - leading - kFontBoxMM);
+        }
+    }
+    EXPECT_NEAR(firstTop[0], box.top * kPxToMM, kFontBoxMM);
+    EXPECT_NEAR(firstTop[1], (firstTop[0] + firstTop[2]) / 2, kToleranceMM);
+}
 
 TEST_F(TextLayoutPdf, RightAlignedAndJustifiedLinesMeetTheEdges)
 {
@@ -174,28 +258,40 @@
     }
 }
 
-// Turned a quarter clockwise, the lines run down the page, the first one on
-// the right, each starting where the box's top-left corner went.
+// Turned by quarters, the lines run the way the angle says, each starting
+// where the box's top-left corner went, the second one below the first as
+// seen along the text.
 TEST_F(TextLayoutPdf, TurnedLinesFollowTheAngle)
 {
     const TRect box(100, 200, 500, 400); // centre (300, 300)
-    const QString pdf = WritePdf(QStringLiteral("turned.pdf"), [&](Surface &s) {
-        LayoutTextBlock(s, QStringLiteral("Ravelin\r\nEtikett"), box, tbLeft | tbTop, 90.0);
-    });
-    std::vector<Word> words = Words(pdf);
-    ASSERT_EQ(words.size(), 2u);
-    const Word &first = words[0].text == QStringLiteral("Ravelin") ? words[0] : words[1];
-    const Word &second = words[0].text == QStringLiteral("Ravelin") ? words[1] : words[0];
-    ASSERT_EQ(first.text, QStringLiteral("Ravelin"));
-    ASSERT_EQ(second.text, QStringLiteral("Etikett"));
-    for (const Word *w : {&first, &second}) {
-        EXPECT_GT(w->yMax - w->yMin, 2 * (w->xMax - w->xMin)) << qPrintable(w->text);
-        // The top-left corner (100, 200) turned about the centre is (400, 100):
-        // the text hangs to the left of it and runs down from it.
-        EXPECT_NEAR(w->yMin, 100 * kPxToMM, 0.3);
-    }
-    EXPECT_NEAR(first.xMax, 400 * kPxToMM, 0.5);
-    EXPECT_LT(second.xMax, first.xMin + 0.5);
+    struct Case {
+        double angle;  // clockwise
+        QPoint corner; // where (100, 200) goes, turned about the centre
+        QPoint along;  // the way the text runs
+    } cases[] = {{0.0, {100, 200}, {1, 0}},
+                 {90.0, {400, 100}, {0, 1}},
+                 {180.0, {500, 400}, {-1, 0}},
+                 {270.0, {200, 500}, {0, -1}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.angle);
+        const QString pdf = WritePdf(QStringLiteral("turned%1.pdf").arg(c.angle), [&](Surface &s) {
+            LayoutTextBlock(s, QStringLiteral("Ravelin\r\nEtikett"), box, tbLeft | tbTop, c.angle);
+        });
+        std::vector<Word> words = Words(pdf);
+        ASSERT_EQ(words.size(), 2u);
+        for (Word &w : words)
+            w = InTextFrame(w, c.corner, c.along);
+        const Word &first = words[0].text == QStringLiteral("Ravelin") ? words[0] : words[1];
+        const Word &second = words[0].text == QStringLiteral("Ravelin") ? words[1] : words[0];
+        ASSERT_EQ(first.text, QStringLiteral("Ravelin"));
+        ASSERT_EQ(second.text, QStringLiteral("Etikett"));
+        for (const Word *w : {&first, &second}) {
+            EXPECT_GT(w->xMax - w->xMin, 2 * (w->yMax - w->yMin)) << qPrintable(w->text);
+            EXPECT_NEAR(w->xMin, 0.0, 0.3) << qPrintable(w->text);
+        }
+        EXPECT_NEAR(first.yMin, 0.0, kFontBoxMM);
+        EXPECT_GT(second.yMin, first.yMax - kFontBoxMM);
+    }
 }
 
 TEST_F(TextLayoutPdf, CircularTextAsOutlinesLeavesNoText)
@@ -223,19 +319,36 @@
             EXPECT_GT(fonts.size(), 2);
         }
         // Either way the letters are on the page, along the top of the circle.
-        RunTool("pdftoppm", {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
-                             QStringLiteral("-singlefile"), pdf, pdf});
-        const QImage page(pdf + QStringLiteral(".pgm"));
-        ASSERT_FALSE(page.isNull());
-        int top = 0, bottom = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128)
-                    ++(y < page.height() / 2 ? top : bottom);
-        EXPECT_GT(top, 400);
-        EXPECT_EQ(bottom, 0);
-        ink[outlines] = top;
+        const Ink halves = PageInk(pdf);
+        EXPECT_GT(halves.top, 400);
+        EXPECT_EQ(halves.bottom, 0);
+        ink[outlines] = halves.top;
     }
     // And about as much of it.
     EXPECT_NEAR(ink[0], ink[1], ink[0] / 20);
 }
+
+// Inside text runs along the bottom, and half a turn takes either kind to
+// the opposite side, as glyph outlines and with turned fonts.
+TEST_F(TextLayoutPdf, CircularTextKeepsToItsSide)
+{
+    struct Case {
+        bool inside;
+        double angle;
+        bool atTop;
+    } cases[] = {{true, 0.0, false}, {false, 180.0, false}, {true, 180.0, true}};
+    int number = 0;
+    for (const Case &c : cases) {
+        for (const bool outlines : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "inside " << c.inside << ", angle " << c.angle
+                                              << ", outlines " << outlines);
+            const QString pdf = WritePdf(QStringLiteral("circle%1.pdf").arg(++number), [&](Surface &s) {
+                LayoutCircularText(s, TRect(50, 50, 550, 550), c.inside, 1.2, QStringLiteral("RAVELIN"),
+                                   c.angle, outlines);
+            });
+            const Ink halves = PageInk(pdf);
+            EXPECT_GT(c.atTop ? halves.top : halves.bottom, 400);
+            EXPECT_EQ(c.atTop ? halves.bottom : halves.top, 0);
+        }
+    }
+}
